When nobody answers the Meeting ended prompt, its timeout always finishes the recording and saves it. Some users want to look at a recording before it is saved, and others go on talking in the room after the call and lose that part. Let the stored setting `mac.meetingDetection.unansweredEnd` decide: `save` works as today, `review` stops the recording and leaves it unsaved in the panel with a notification, and `keep` lets it run on. A missing or unknown value must mean `save`. Analytics should tell the three outcomes apart.

The timeout of the Meeting ended prompt has one fixed outcome today. `endedTimeoutAction` tracks `auto_save`, dismisses the prompt and calls `autoSave()`, which calls `finish()` on the session and goes on to `save()` when the result is `Result::Saved`. No condition in that path lets a user ask for anything else.

That default is sensible for someone who has walked away from the desk, because the recording ends up safe. It is wrong for two other people. One wants to check a recording before it becomes a note, and the other is still talking in the room after the remote side has hung up. Both can press a button on the prompt, but the timeout exists precisely for the moment when nobody is looking at the screen.

So I want a stored choice with three values: `save`, `review` and `keep`. A plain on/off switch for saving would be smaller, but "off" would be ambiguous, since it could mean that the capture stops or that it continues. Those two differ a lot for the user, so each gets its own name. I model them as the enum `UnansweredEnd`, with a single function that gives the stored text for each value, so that reading compares against the same texts that the log uses.

The key is `mac.meetingDetection.unansweredEnd`, and the code here only reads it. `storedUnansweredEnd()` returns `Save` when there is no text under the key and also when the text matches none of the three names. The defaults store gives nothing when a value of another type is read as a string, so a stray number or bool falls back to `Save` as well. The match is exact: `Review` with a capital letter is unknown and therefore saves. I prefer that to guessing, because saving is the outcome that loses nothing.

The choice could be read when the prompt opens or when it runs out. I read it in `endedTimeoutAction`, at the moment it matters. The ended prompt counts down for 120 seconds, which is long enough for someone to change the setting meanwhile, and the newest choice should win. It also means that no state has to be kept between the opening of the prompt and its timeout.

`keep` is the simplest branch. The handler tracks the outcome, dismisses the prompt and returns before `autoSave()`, so the session is not touched at all. I post no notification there, because nothing has happened to the recording that the user would need to act on. The result should match what the prompt's own keep button does.

`review` needs more thought, because `finish()` is not the right call for it. Its `Saved` result means that the recording is ready for `save()`, and it may raise the consent question, which is premature when nothing is going to be saved yet. The recorder has a public `stop()` that ends the capture and enters its review phase, and that is exactly what is wanted. The consent question can then probably come up as usual when the user saves from the panel.

What should follow a stop for review already exists in `autoSave()`. The `NeedsConsent` case starts no save, calls `showPanel()` and posts a notification with the title `stoppedTitle` and the `consentBody` text. That is the same situation from the user's side: a stopped recording waits in the panel to be saved. So the new helper `stopForReview()` stops the recorder and returns `Result::NeedsConsent`, and the existing branch does the rest. I considered a separate path with its own texts, but it would need new localised strings for a message that is already there. The comment in that case has to mention the second way in, and the helper explains why it returns that value.

The price of this reuse is that the choice is read a second time inside `autoSave()`, which takes no argument. Adding a parameter would change a declaration outside these lines, and the second read is cheap. `endedTimeoutAction` only writes a log line, tracks the outcome and dismisses the prompt between the two reads and never suspends there, so both see the same stored value unless something changes the setting during those steps, which I consider very unlikely.

There is one edge case for `review`: the capture may already have stopped when the timeout fires, for instance because the user ended it a moment earlier. Then there is nothing left to stop, and opening the panel with a message about a stopped recording would be confusing. I check `isCapturing()` first, write a log line and return. The save path keeps its present handling for that moment, because the check applies only when the choice is `Review`.

Analytics needs distinct action names. The present name is `auto_save`, and it must stay as it is for the default, since reports may rest on it. Building the name from the prefix `auto_` and the stored text gives `auto_save`, `auto_review` and `auto_keep`, so the existing value comes out unchanged. The log gets a line with the choice, and the later `finished:` line says `stopped for review` for that case. Without this it would print the name of `NeedsConsent`, which would mislead anyone reading the log about a consent problem that does not exist.

Take a store without the key. Today the timeout tracks `auto_save`, calls `finish()` and, if that gives `Saved`, awaits `save()`. With the new lines `storedUnansweredEnd()` gives `Save`, the tracked action is again `auto_save`, `review` is false and `finish()` is called as before; only one more log line appears. Now take the value `review` while a recording runs. Today the stored text has no effect and the recording is saved. Afterwards the action is `auto_review`, the recorder stops, `finished` is `NeedsConsent`, and the panel and the notification appear with no call to `save()`. With `keep` the action is `auto_keep`, and neither `finish()` nor `stop()` is called.

Two comments elsewhere need care. In `detected()` the comment says that the timeout of a leftover ended prompt would finish the recording during the new call. With `keep` that no longer holds, so the comment has to make that exception. The dismissal it explains stays useful for every choice, because a Meeting ended card makes no sense once another call is running. The comment at the top of the file should also mention that the outcome of an unanswered prompt is a stored choice.

Tests should pin down each of the three values by letting the ended prompt run out and checking the recorder's phase, the tracked action and whether a save was started. A missing key, an unknown text and a value of the wrong type should all behave like `save`. One more test should store `keep` after the prompt has opened and expect the recording to go on, since that fixes the moment at which the setting is read. A last one should run out the prompt under `review` with the capture already stopped and expect neither a panel nor a notification.

@@ -3,7 +3,8 @@
  * periodic tick both lead to evaluate(), which matches microphone users to meetings, drops ignored
  * ones and feeds the rest to the detector, whose events open or withdraw prompts. Buttons and
  * timeouts come back through callbacks made by action(), which may change settings or drive the
- * recording session. Monitoring runs only while detection is both enabled and available. The
+ * recording session. What an unanswered Meeting ended prompt does to the recording is a stored
+ * choice, by default saving. Monitoring runs only while detection is both enabled and available. The
  * coroutines can outlive this object, so they check for it after a wait before using its members.
  */
 #include "meetings/MeetingDetection.h"
@@ -62,6 +63,50 @@
     return apps;
 }
 
+// What becomes of the recording when the Meeting ended prompt runs out without an answer.
+enum class UnansweredEnd {
+    Save,   // finish and save it; also used when no known choice is stored
+    Review, // stop it and leave it unsaved in the panel
+    Keep,   // go on recording, as the prompt's keep button does
+};
+
+// Holds one of the texts that unansweredEndName() gives. It is only read here.
+const QString unansweredEndKey = QStringLiteral("mac.meetingDetection.unansweredEnd");
+
+QString unansweredEndName(UnansweredEnd choice) {
+    switch (choice) {
+    case UnansweredEnd::Save:
+        break;
+    case UnansweredEnd::Review:
+        return QStringLiteral("review");
+    case UnansweredEnd::Keep:
+        return QStringLiteral("keep");
+    }
+    return QStringLiteral("save");
+}
+
+// The match is exact. With no text stored, or an unknown one such as "Review", the recording is
+// saved, which loses nothing.
+UnansweredEnd storedUnansweredEnd(const Defaults &defaults) {
+    const std::optional<QString> stored = defaults.string(unansweredEndKey);
+    if (!stored) {
+        return UnansweredEnd::Save;
+    }
+    for (const UnansweredEnd choice : {UnansweredEnd::Review, UnansweredEnd::Keep}) {
+        if (*stored == unansweredEndName(choice)) {
+            return choice;
+        }
+    }
+    return UnansweredEnd::Save;
+}
+
+// Ends the capture without saving or asking for consent. The result is NeedsConsent because what
+// follows is the same: the recording waits in the panel until the user saves it there.
+Result stopForReview(RecordingSession &recording) {
+    recording.recorder()->stop();
+    return Result::NeedsConsent;
+}
+
 } // namespace
 
 MeetingDetection::MeetingDetection(Dependencies dependencies, QObject *parent)
@@ -290,7 +335,8 @@
 void MeetingDetection::detected(const MeetingApp &meeting) {
     using Kind = MeetingPromptController::Content::Kind;
     // Must come before the busy check, whose early return would leave the ended prompt up; its
-    // timeout would then finish the recording while the new call runs.
+    // timeout would then end the recording while the new call runs, unless the stored choice is to
+    // keep it.
     if (m_prompt->content() && m_prompt->content()->kind == Kind::ended) {
         MeetingLog::write(QStringLiteral("Detected %1; withdrawing Meeting ended").arg(meeting.name));
         m_prompt->dismiss();
@@ -387,10 +433,19 @@
 }
 
 void MeetingDetection::endedTimeoutAction(const MeetingApp &meeting) {
-    track(QStringLiteral("ended"), QStringLiteral("auto_save"), meeting);
+    // Read now and not when the prompt opened, so a choice changed during the countdown counts.
+    const UnansweredEnd choice = storedUnansweredEnd(*m_deps.defaults);
+    const QString name = unansweredEndName(choice);
+    MeetingLog::write(QStringLiteral("Meeting ended unanswered; choice: %1").arg(name));
+    // Gives auto_save, auto_review or auto_keep.
+    track(QStringLiteral("ended"), QStringLiteral("auto_%1").arg(name), meeting);
     // Unlike the detected timeout, this one takes the prompt down itself, before autoSave() may
     // flash the saved card.
     m_prompt->dismiss();
+    if (choice == UnansweredEnd::Keep) {
+        return;
+    }
+    // Handles both other choices.
     autoSave();
 }
 
@@ -501,9 +556,18 @@
     // file ends here as a failure.
     const bool saveRunning = recording->isSaving();
     Result outcome = Result::Nothing;
-    // If finish() gives Saved, save() decides between Saved and Failed. NeedsConsent is kept. Any
-    // other result becomes Failed, or stays Nothing if a save was already running.
-    const Result finished = recording->finish();
+    // endedTimeoutAction() has read the same choice just before; Keep does not get here.
+    const bool review = storedUnansweredEnd(*m_deps.defaults) == UnansweredEnd::Review;
+    if (review && !recording->isCapturing()) {
+        // The capture ended by other means just before the timeout, so there is nothing to stop
+        // and nothing to tell.
+        MeetingLog::write(QStringLiteral("Meeting ended unanswered; already stopped"));
+        co_return;
+    }
+    // If finish() gives Saved, save() decides between Saved and Failed. NeedsConsent is kept, and
+    // is also what stopForReview() gives. Any other result becomes Failed, or stays Nothing if a
+    // save was already running.
+    const Result finished = review ? stopForReview(*recording) : recording->finish();
     if (finished == Result::Saved) {
         QCoro::Task<bool> saving = recording->save();
         const bool saved = co_await std::move(saving);
@@ -519,7 +583,8 @@
         outcome = Result::Failed;
     }
     MeetingLog::write(QStringLiteral("Meeting ended unanswered; finished: %1")
-                          .arg(RecordingSession::finishResultName(outcome)));
+                          .arg(review ? QStringLiteral("stopped for review")
+                                      : RecordingSession::finishResultName(outcome)));
 
     const QString stoppedTitle = text("mac.recording.alert.recordingStopped", "Recording stopped");
     switch (outcome) {
@@ -534,7 +599,8 @@
                                     "Your call ended, so Corvane finished and saved the recording."));
         break;
     case Result::NeedsConsent:
-        // No save() was started on this path; the panel is shown so that the user can still save.
+        // Either the consent is missing or the user chose to review first. No save() was started
+        // on this path; the panel is shown so that the user can still save.
         recording->showPanel();
         UserNotification::post(stoppedTitle, text("mac.meeting.autoSave.consentBody",
                                                   "Your call ended. Open Corvane to save the recording."));
